The DXF test files are built from a header and entities alone, so they cannot declare a layer as off or frozen. We want test coverage for an import that leaves such layers out by default, and for one that is asked for hidden layers by name and takes just those. A mistake there would silently drop or add parts of somebody's plan.

`fileWith` assembles a HEADER section and an ENTITIES section and then turns every blank into a line end. An entity can carry a layer name through group 8, but the layer's own state lives in the LAYER table of a TABLES section, and the helper has no place for that. The import options do have a `layers` member. When it is absent, all layers that are neither off nor frozen are taken. `DxfReason` has separate values for a layer that is off, one that is frozen and one that was not asked for. A test of these needs a file with a layer table.

I could smuggle a TABLES section through the `header` argument by closing HEADER early inside the string. That would work, but it misuses the parameter and makes the test hard to read. A third, defaulted parameter `tables` is clearer, and existing calls with one or two arguments still compile. The section must be written only when `tables` is not empty. `DxfError` messages can name line numbers, so an empty TABLES section in front of ENTITIES would shift the entities by six lines. With the default, the text is the same as today: for the entities "0 TEXT 1 x " it is still HEADER, ENDSEC, ENTITIES, the object, ENDSEC and EOF.

The new test uses one file with three layers. WALLS has flags 0 and colour 7, so it is visible. NOTES has colour -7, and in DXF a negative colour means off. GRID has bit 1 set in group 70, which means frozen. Today, passing "0 LINE 8 GRID 10 0 20 0 11 9 21 0 " to `fileWith` gives a line on a layer about which the file says nothing. With the table text as the third argument, the same line lies on a layer declared frozen.

Without options, I expect one entity, the WALLS line ending at (4, 0). The circle should be counted under `layerOff` and the GRID line under `layerFrozen`. When NOTES and GRID are asked for, I expect the circle and the line ending at (9, 0), with the WALLS line counted under `layerNotTaken`. I ask for both hidden layers at once because the reason given for a frozen layer that is also not asked for is not something I want to fix by guessing. The header sets `$INSUNITS` to 2, which is feet, so the coordinates come through unscaled and no unit has to be guessed.

The test also looks at the layers that `PreparedDxf` lists, since a user probably chooses from them. Their names should come in the order of the file, with `isHidden` true for NOTES and GRID whatever was asked, and `isTaken` following the request. The table and the entities name the layers in the same order, so the expectation does not depend on which of the two orders is meant. `prepareDxf` is enough for all this, and no workspace is needed.

@@ -22,10 +22,12 @@
 using testing::TestWorkspace;
 constexpr double kPi = std::numbers::pi;
 
-// A file whose ENTITIES section holds this; a blank stands for the end of a line.
-std::string fileWith(std::string entities, const std::string& header = "") {
-  std::string text = "0 SECTION 2 HEADER " + header + "0 ENDSEC 0 SECTION 2 ENTITIES " + std::move(entities) +
-                     "0 ENDSEC 0 EOF ";
+// A file whose ENTITIES section holds this; a blank stands for the end of a line. It has a TABLES
+// section only where `tables` is given, so that the line numbers of all other files stay the same.
+std::string fileWith(std::string entities, const std::string& header = "", const std::string& tables = "") {
+  std::string text = "0 SECTION 2 HEADER " + header + "0 ENDSEC ";
+  if (!tables.empty()) text += "0 SECTION 2 TABLES " + tables + "0 ENDSEC ";
+  text += "0 SECTION 2 ENTITIES " + std::move(entities) + "0 ENDSEC 0 EOF ";
   std::replace(text.begin(), text.end(), ' ', '\n');
   return text;
 }
@@ -242,6 +244,38 @@
   EXPECT_EQ(unitOf(900, true), "millimeters");
 }
 
+TEST(DxfImport, LeavesOutHiddenLayersUnlessTheyAreAskedFor) {
+  // WALLS is visible, NOTES is off by its negative color, and GRID is frozen by its flag 1.
+  const DxfFile file = parseDxf(fileWith(
+      "0 LINE 8 WALLS 10 0 20 0 11 4 21 0 0 CIRCLE 8 NOTES 10 1 20 1 40 1 0 LINE 8 GRID 10 0 20 0 11 9 21 0 ",
+      "9 $INSUNITS 70 2 ",
+      "0 TABLE 2 LAYER 70 3 0 LAYER 2 WALLS 70 0 62 7 0 LAYER 2 NOTES 70 0 62 -7 "
+      "0 LAYER 2 GRID 70 1 62 7 0 ENDTAB "));
+  const auto expectLayers = [](const PreparedDxf& prepared, bool takesWalls, bool takesHidden) {
+    ASSERT_EQ(prepared.layers.size(), 3U);
+    EXPECT_EQ(prepared.layers[0].name, "WALLS");
+    EXPECT_EQ(prepared.layers[1].name, "NOTES");
+    EXPECT_EQ(prepared.layers[2].name, "GRID");
+    for (const auto& layer : prepared.layers) {
+      const bool isWalls = layer.name == "WALLS";
+      EXPECT_EQ(layer.isHidden, !isWalls) << layer.name;
+      EXPECT_EQ(layer.isTaken, isWalls ? takesWalls : takesHidden) << layer.name;
+    }
+  };
+  const PreparedDxf usual = prepareDxf(file);
+  ASSERT_EQ(usual.drawing.entities.size(), 1U);
+  EXPECT_EQ(std::get<LineEntity>(usual.drawing.entities[0]).to, (SketchPoint{4, 0}));
+  EXPECT_EQ(leftOut(usual.drawing, DxfReason::layerOff, "CIRCLE"), 1U);
+  EXPECT_EQ(leftOut(usual.drawing, DxfReason::layerFrozen, "LINE"), 1U);
+  expectLayers(usual, true, false);
+  const PreparedDxf asked = prepareDxf(file, {.layers = std::vector<std::string>{"NOTES", "GRID"}});
+  ASSERT_EQ(asked.drawing.entities.size(), 2U);
+  EXPECT_EQ(std::get<CircleEntity>(asked.drawing.entities[0]).radius, 1);
+  EXPECT_EQ(std::get<LineEntity>(asked.drawing.entities[1]).to, (SketchPoint{9, 0}));
+  EXPECT_EQ(leftOut(asked.drawing, DxfReason::layerNotTaken, "LINE"), 1U);
+  expectLayers(asked, false, true);
+}
+
 TEST(DxfImport, MovesWhatLiesFarAwayToTheOriginWhenAskedAndElseSaysSo) {
   // The drawing is about two million feet from the origin. Without toOrigin the import keeps it in
   // place and reports the spacing a saved file has there.
